IsValidUtf8 and the UTF-8 writer inside Utf16ToUtf8 each spell out where a two-, three- and four-byte sequence begins, and the writer also repeats the continuation-byte expression six times across four branches. Have both work from one statement of those boundaries and shorten the writer, so that the two cannot drift apart. Which bytes are accepted and what is written must stay the same.

IsValidUtf8 sets three variables from the lead byte: more, the number of continuation bytes, min, the smallest code point allowed for that length, and cp, the payload bits. The minimums 0x80, 0x800 and 0x10000 are typed into the branches next to more, although each one follows from more alone. In Utf16ToUtf8, the put lambda compares cp with the same three numbers to choose how many bytes to write. This is one fact about UTF-8 kept in two functions, and nothing ties the copies together.

The put lambda has a second problem. Its four branches differ only in the lead marker and in how many six-bit groups follow, yet each branch writes its shifts out by hand. A wrong shift in one branch would garble only characters of that length, and since the text is probably mostly ASCII, such a mistake could go unnoticed.

I put the minimums in a small table, kUtf8Min, indexed by the number of continuation bytes. IsValidUtf8 drops min and compares cp with kUtf8Min[more]. In put, more starts at 3 and falls while cp is below kUtf8Min[more]. The loop always ends, because entry 0 is 0 and an unsigned value is never below it. One statement then writes the lead byte and a short loop writes the continuation bytes, highest group first. A helper for the continuation byte alone would shorten put but leave the boundaries duplicated. The lead markers stay local to put, because the validator tests lead bytes with masks that are different numbers, and merging those would make its branches harder to read.

Two inputs show that results do not move. For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. In the new code more stops at 2, the lead byte is 0xE0 | 0x2 = E2, and the loop writes 82 and then AC. For the bytes C1 BF, the present validator has min = 0x80 and cp = 0x7F, so it returns false. The new one compares 0x7F with kUtf8Min[1], which is also 0x80, and returns false too. An ASCII character gives more = 0, a marker of 0x00 and no loop pass, so it is still written as its own single byte.

The boundaries are what a test should pin down, and ImportTextToUtf8 is the public function to drive it through. UTF-16 input with a byte-order mark should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the last two as surrogate pairs. On the validating side, E0 9F BF decodes to 0x7FF and must still be refused as overlong, while E0 A0 80 decodes to 0x800 and must still be accepted. The checks for surrogates and for values over 0x10FFFF keep their place in the same condition. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,10 @@
 namespace vintrel {
 namespace {
 
+// The smallest code point that needs as many continuation bytes in UTF-8 as the index says:
+// from kUtf8Min[1] = 0x80 on, one continuation byte follows the lead byte.
+constexpr uint32_t kUtf8Min[] = {0, 0x80, 0x800, 0x10000};
+
 // Decodes each multi-byte sequence and rejects a stray continuation or a lead byte from 0xF8 up, a
 // cut-off sequence, overlong forms, values over U+10FFFF and surrogates.
 bool IsValidUtf8(std::string_view s) {
@@ -30,17 +34,16 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int more = 0;
-        unsigned min = 0;
         unsigned cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
-            more = 1, min = 0x80, cp = c & 0x1F;
+            more = 1, cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            more = 2, min = 0x800, cp = c & 0x0F;
+            more = 2, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            more = 3, min = 0x10000, cp = c & 0x07;
+            more = 3, cp = c & 0x07;
         } else {
             return false;
         }
@@ -58,7 +61,7 @@
         }
         // Worked cases: C1 BF decodes to 0x7F, under the two-byte minimum 0x80, so it is overlong;
         // ED A0 80 decodes to 0xD800, a surrogate.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kUtf8Min[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         i += size_t(more) + 1;
@@ -477,20 +480,15 @@
     };
     auto put = [&out](uint32_t cp) {
         // Standard UTF-8 by range: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | cp >> 6);
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | cp >> 12);
-            out += char(0x80 | (cp >> 6 & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | cp >> 18);
-            out += char(0x80 | (cp >> 12 & 0x3F));
-            out += char(0x80 | (cp >> 6 & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = 3;
+        while (cp < kUtf8Min[more]) {
+            --more;
+        }
+        // The lead byte takes the top bits, each continuation byte the next six.
+        out += char(kLead[more] | cp >> (6 * more));
+        for (int k = more - 1; k >= 0; --k) {
+            out += char(0x80 | (cp >> (6 * k) & 0x3F));
         }
     };
     size_t i = 0;
